The forms-and-routes listing inserts a copy of the model row separately for every form, route and equipment record. Each insertion makes the workbook engine shift everything below and adjust formula references, so a large installation pays for that work once per row. We want the rows for the whole tree to be made in a single insertion. The finished listing, the progress texts and the cancel polling must stay as they are, and a cancelled run must not leave empty copies behind. A tree too large for the sheet may now fail before its first record. `writeTreeRow` must keep working for its callers.

`fillFormsAndRoutes` walks forms, routes and equipment in three nested loops, and each loop writes its record with `row = writeTreeRow(...)`. That function calls `book.insertAndCopyRows(kModelRow, kModelRow, row, 1)` and then writes the record's columns into the new row. The number of insertions into the sheet is therefore exactly the number of records written.

An insertion is not a cheap append. `xls/Workbook.h` says that `insertAndCopyRows` moves everything at or below the destination row: cells, row heights, merges, page breaks, and picture and chart anchors. It also adjusts formula references to the moved rows, including references from other sheets and from defined names. Doing that once per record probably costs more as the workbook grows, because each call has to look for things to move. The same interface takes a `count`, and the present code always passes 1.

The listing already avoids per-record work on the database side. The two `RowGroups` are built once so that a form's routes and a route's items are found in memory. All the rows of the tree are therefore known before the first one is written, and nothing in the data forces the sheet to grow one row at a time.

My plan is to count the tree first, insert that many copies of the model row at row 7, and then let the existing loops fill them from the top down. The count comes from a small function, `treeRowCount`, that walks the forms, adds one per form, one per route and the size of each route's equipment group. It uses the same `asInt` keys and the same groups as the loops that write, so the two walks agree by construction.

I considered adding up `recordCount()` of the three queries instead. That would be shorter, but it is right only if every route and every item hangs under a form that the walk reaches. The joins probably guarantee this, but the count would then depend on the SQL rather than on the walk, and a later change to a statement could insert surplus rows that the walk never fills. Counting through the groups costs one pass in memory and has no such dependency.

I also considered flattening the tree into one list of planned rows and writing it with a single loop. That would make the row count trivial, but it would change what happens around a cancel. Today the equipment break leaves only the innermost loop, and the route loop then shows its next progress text before it polls the flag. Keeping the three loops preserves the order of progress texts and polls, which the screen or a test may depend on.

The sheet side goes into a small class, `TreeRows`. Its constructor makes the single insertion, its `write` puts the current record of a query into the next free row, and it remembers where the inserted block ends. The loops then no longer pass a row number along. When the count is zero, the constructor inserts nothing, which matches today's behaviour for an installation without active forms: no record means no call to `insertAndCopyRows`.

Take one form with two routes of one item each. Today the loops call `insertAndCopyRows` five times with a count of 1, at rows 7, 8, 9, 10 and 11. With the new code `treeRowCount` returns 1 + (1 + 1) + (1 + 1) = 5, and there is one call with destination row 7 and a count of 5. The form lands in row 7, the first route in 8, its item in 9, the second route in 10 and its item in 11, exactly as before.

Cancelling is the case that needs new care. With one insertion per record, a break simply means that no further row exists. With the block inserted up front, a break leaves copies of the model row that never received a record. After the loops I therefore call `removeUnwritten`, which deletes the rows from the next free one to the end of the block. In the same example, suppose the flag is first seen at the fourth poll, the one for the second route. Rows 7 to 9 are written, the next free row is 10 and the block ends before row 12, so `deleteRows(10, 2)` takes out the two unused copies. A complete run has nothing left over and deletes nothing.

I make that removal an explicit call and not a destructor's job. `deleteRows` can probably throw, and a destructor that runs while another exception is unwinding must not. If a write throws halfway, the unused copies stay in the workbook, but the exception leaves the fill and `writeReport` is documented to throw in that case, so the half-filled workbook is not a finished report.

One change in timing is visible. If the tree needs more rows than the file format holds, the engine probably reports its sheet limit. Today that error would come only when the insertion that no longer fits is reached, after progress texts for all earlier records. With a single insertion it comes before the first form's text. I consider that an improvement, because the user does not wait for a listing that cannot be completed.

A second point should be checked in the template. A formula in the model row that refers to the row beneath it would behave differently, because one-by-one insertion at that reference keeps pushing it down while a single insertion does not. The model row of a listing probably holds only formats, and the columns of each record's level are overwritten with record values anyway. Copied row heights and merged cells are unaffected, since every copy still comes from the untouched row 6.

`writeTreeRow` stays with its signature and its result. A test of the program builds its own per-item version of this listing and calls `writeTreeRow` once per form, route and item, so the function must still insert one copy and return the next row. Its nested conditional that picks the column list moves into `columnsOf`, because `TreeRows::write` needs the same choice and two versions of it could drift apart. The comments that name `writeTreeRow` as the way each record is written have to change too, as does the note about what reads the current route.

A test should compare the cells of a complete listing with those of the row-by-row version, for a tree that includes a form without routes and a route without equipment. It should also cancel at each possible poll and check that the row after the last written record holds what stood below the model row in the template, not an empty copy. An installation without active forms is worth its own case, since it is the only one where the constructor must not insert.

@@ -2,8 +2,10 @@
  * Builds the forms-and-routes listing. Three statements read the installation's active forms,
  * their active routes, and those routes' active equipment. fillFormsAndRoutes walks the forms and
  * finds each form's routes and each route's items through RowGroups built once over the other two
- * queries. Each record becomes one row through writeTreeRow, which copies model row 6 and writes
- * the record into its level's columns.
+ * queries. Each record becomes one row, a copy of model row 6 with the record in its level's
+ * columns. The tree is counted first, so TreeRows inserts all its copies in one step and the walk
+ * only fills them. writeTreeRow inserts and fills a single row, for callers that grow the sheet
+ * record by record.
  */
 #include "reports/logic/FormsAndRoutesListing.h"
 
@@ -17,9 +19,10 @@
 
 using As = reportcells::ListingColumn::As;
 
-// Every written row copies this row, and writing starts just below it: a form with two routes of
-// one item each fills rows 7 to 11.
+// Every written row is a copy of the model row, and the tree starts just below it: a form with two
+// routes of one item each fills rows 7 to 11.
 constexpr int kModelRow = 6;
+constexpr int kFirstTreeRow = kModelRow + 1;
 
 // Forms use columns 1–2, routes 3–4 and equipment 5–13, so the tree steps from left to right.
 const std::vector<reportcells::ListingColumn> formColumns = {{1, QStringLiteral("IdRegVst"), As::Number},
@@ -33,6 +36,65 @@
     {9, QStringLiteral("DataUltVist"), As::Date}, {10, QStringLiteral("IdFicha"), As::Text},
     {11, QStringLiteral("CodFab"), As::Text},     {12, QStringLiteral("IdPosPlanta"), As::Number},
     {13, QStringLiteral("Obs"), As::Text}};
+
+const std::vector<reportcells::ListingColumn> &columnsOf(TreeLevel level)
+{
+    switch (level) {
+    case TreeLevel::Form:
+        return formColumns;
+    case TreeLevel::Route:
+        return routeColumns;
+    case TreeLevel::Equipment:
+        break;
+    }
+    return equipmentColumns;
+}
+
+// The rows of the whole tree: copies of the model row, inserted together and then filled from the
+// top down.
+class TreeRows {
+public:
+    TreeRows(xls::Workbook &book, int count) : m_book(book), m_end(kFirstTreeRow + count)
+    {
+        if (count > 0)
+            m_book.insertAndCopyRows(kModelRow, kModelRow, kFirstTreeRow, count);
+    }
+
+    // The current record of `record` into the next free row.
+    void write(const db::Query &record, TreeLevel level)
+    {
+        writeColumns(m_book, m_next, record, columnsOf(level));
+        ++m_next;
+    }
+
+    // Takes out the copies that a cancelled walk left without a record.
+    void removeUnwritten()
+    {
+        if (m_next < m_end)
+            m_book.deleteRows(m_next, m_end - m_next);
+        m_end = m_next;
+    }
+
+private:
+    xls::Workbook &m_book;
+    int m_next = kFirstTreeRow;
+    int m_end;   // the row just below the inserted copies
+};
+
+// The records a complete walk writes: every form, its routes and their items. Moves the cursors of
+// `forms` and `routes`.
+int treeRowCount(db::Query &forms, db::Query &routes, const RowGroups &routesOfForm, const RowGroups &equipmentOfRoute)
+{
+    int count = 0;
+    for (forms.first(); !forms.eof(); forms.next()) {
+        ++count;
+        for (const int route : routesOfForm.of(forms.asInt(QStringLiteral("IdRegVst")))) {
+            routes.moveTo(route);
+            count += 1 + static_cast<int>(equipmentOfRoute.of(routes.asInt(QStringLiteral("IdRegRt"))).size());
+        }
+    }
+    return count;
+}
 
 void fillFormsAndRoutes(xls::Workbook &book, ReportQueries &q, const InstallationNow &installationNow,
                         const LoopHooks &hooks)
@@ -49,22 +111,22 @@
     // route's items are found in memory.
     const RowGroups routesOfForm(routes, QStringLiteral("ApIdVistRt"));
     const RowGroups equipmentOfRoute(equipment, QStringLiteral("ApIdRotER"));
-    int row = kModelRow + 1;
+    // One insertion for the whole tree: each one makes the workbook move all that lies below it.
+    TreeRows rows(book, treeRowCount(forms, routes, routesOfForm, equipmentOfRoute));
     for (forms.first(); !forms.eof(); forms.next()) {
         // Checked before the form's progress text, while the inner levels check after theirs; at
         // every level the check comes before the row is written.
         if (hooks.cancelled())
             break;
         hooks.progress(QStringLiteral("Vistoria:") + forms.asString(QStringLiteral("DesigVst")));
-        row = writeTreeRow(book, row, forms, TreeLevel::Form);
+        rows.write(forms, TreeLevel::Form);
         for (const int route : routesOfForm.of(forms.asInt(QStringLiteral("IdRegVst")))) {
-            // Makes that route the current record, which writeTreeRow and the id lookup below
-            // read.
+            // Makes that route the current record, which rows.write and the id lookup below read.
             routes.moveTo(route);
             hooks.progress(QStringLiteral("Roteiro:") + routes.asString(QStringLiteral("DesigRot")));
             if (hooks.cancelled())
                 break;
-            row = writeTreeRow(book, row, routes, TreeLevel::Route);
+            rows.write(routes, TreeLevel::Route);
             for (const int item : equipmentOfRoute.of(routes.asInt(QStringLiteral("IdRegRt")))) {
                 equipment.moveTo(item);
                 hooks.progress(QStringLiteral("Equipamento:") + equipment.asString(QStringLiteral("DesigEq")));
@@ -72,10 +134,11 @@
                 // before its next row, and the form loop before its next form.
                 if (hooks.cancelled())
                     break;
-                row = writeTreeRow(book, row, equipment, TreeLevel::Equipment);
+                rows.write(equipment, TreeLevel::Equipment);
             }
         }
     }
+    rows.removeUnwritten();
 }
 
 }   // namespace
@@ -116,10 +179,7 @@
 int writeTreeRow(xls::Workbook &book, int row, const db::Query &record, TreeLevel level)
 {
     book.insertAndCopyRows(kModelRow, kModelRow, row, 1);
-    writeColumns(book, row, record,
-                 level == TreeLevel::Form        ? formColumns
-                     : level == TreeLevel::Route ? routeColumns
-                                                 : equipmentColumns);
+    writeColumns(book, row, record, columnsOf(level));
     return row + 1;
 }
 
